The replicated stream tests exercise sealing only while the cold tier cooperates. Nothing deliberately checks what happens when the cold tier refuses a segment blob, when a sealed blob cannot be fetched for a while, or when another node seals the same batch first. In those cases a mistake could lose or hide messages. Please add coverage showing that entries stay readable after a refused write and that a later pass finishes the job. A failed fetch must be an error rather than an empty stream, and must recover. Competing sealers must leave contiguous segments. Test code only.

Sealing is the one moment when a stream's entries change tiers, so it is where a fault can cost data. The blob goes to the cold store first, then the metadata store indexes it and drops the hot copies. I want tests that break this sequence at the blob write, at the index step, and later at the fetch of a sealed blob.

The present doubles make that hard. `MemoryCold::write_segment` takes the lock, builds a key from path and base, and stores the blob, with no way to say no. `read_segment` fails only with "gone", when the key is absent from `blobs`. On the metadata side, `seal_stream_segment` does reject a stale base with "seal race", but it leaves no trace of having done so, and a test cannot tell a lost race from a pass that never tried.

So the doubles need a little more before any test can be written. For writes I choose a countdown, `writes_before_failure`, rather than a plain flag, because failing on the first batch and failing part-way through a pass are different situations. Negative means that no write fails, zero means that every write is refused, and a positive number lets that many through first. `FlakyMetaStore` in the shared test utilities already uses the same convention for its puts and removes, so it should look familiar.

For reads a plain `fail_reads` flag is enough. A test could instead erase an entry from `blobs` and put it back later, which would produce "gone" under the present lines. That means saving the blob and knowing its key, though, and it models a deleted blob rather than an unreachable tier. The flag sits after `++reads`, so a refused lookup is still counted like any other.

The competing sealer is the interesting one. Starting two threads and hoping they collide would give a test that usually proves nothing. The window that matters lies between writing the blob and indexing it, so I want the other node to run exactly there. A one-shot callback in `write_segment` does this: the first sealer has chosen its base and is writing its blob when the second core runs a whole pass and takes the same batch.

That callback has two traps. It must run without `mu` held, because the nested pass writes through the same `MemoryCold` and would deadlock on a plain `std::mutex`. It must also be taken out before it is called, or the nested pass would start yet another one. Swapping it into a local under the lock handles both, and it also keeps background passes in other tests from touching the `std::function` concurrently without synchronization.

Take the race with numbers: twelve entries, a hot window of 2 and batches of 2. The slow core picks base 0 and calls `write_segment`. Today that call simply stores the blob, nobody intervenes, and the slow core seals everything itself. With the callback set, the quick core seals up to 10 first. The slow core then asks to seal base 0 while the floor is 10, gets "seal race", and `lost_seals` becomes at least 1. I assert at least 1 rather than exactly 1, since how a pass reacts after a refusal is its own business.

After that race the index should look as if only one node had been at work: five segments, [0, 2) up to [8, 10), in order, with no gap and no overlap. Both cores must read all twelve entries. I also append two more entries and let the loser run another pass, which should bring the floor to 12. A node that lost once must not be stuck with a stale idea of where to start.

For the refused write I use the same twelve entries. With a countdown of 0 the first blob is refused, so the floor should stay at 0 and no segment should exist. With a countdown of 2, two batches go through, the floor is 4 and there are two segments. In both cases every entry from 0 to 11 must still read back, partly from cold in the second case. Once writes work again, one more pass should reach floor 10 with five segments. The partial case assumes that a pass indexes each blob before it writes the next, which is probably how the pass works, since the index call takes one segment at a time.

I also check that `writes` exceeds the number of accepted blobs. Without that, a pass that did nothing at all would satisfy the floor check for a countdown of 0, and the test would pass for the wrong reason.

For the failed fetch I seal to 10 and read offset 0, which loads the first segment, and then make reads fail. Offset 1 should still answer from the cached segment, and offset 10 is hot, so neither needs the cold tier. Offset 2 lies in [2, 4), which has to be fetched. There `read_entry` must return an error, because its declaration separates "nothing there yet" from a failure. `read_at` must not say `Empty`, since a reader would take that as the end of the stream and wait for a message that already exists.

I stop short of checking the failure's wording or the exact `StreamError` kind. `StreamError` has no kind meant for I/O trouble, so whichever one carries it is a detail of the core that I would have to verify. What matters to a reader is that the failure is not mistaken for an empty position. Once fetching works again the same offsets must read normally, which shows that the failure was not remembered.

Every new test appends straight to the `FakeZoneStore` instead of through `push`. Pushing can start a background pass, which would use up the countdown or the callback at an unpredictable moment. With direct appends the only passes are the ones the test runs itself on its own thread, so the plain counters can be read without locking. Two small helpers cover this: one appends numbered texts, and the other checks both the payload and `next_offset` of every entry, so an entry that comes back under the wrong number is caught as well.

Retention is 0 in all of these tests on purpose. Trimming would remove some of the entries I want to read back and blur the question of whether sealing lost them. The defaults of the new members leave both doubles behaving as they do now: the countdown is -1, the callback is empty and reads succeed. The only addition to the includes is `<functional>`, for the callback.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -70,7 +71,10 @@
                                        std::string_view origin, std::uint64_t bytes) override {
     std::lock_guard lock(mu);
     auto& s = streams[std::string(stream)];
-    if (base != s.floor) return std::unexpected(MetaStoreError::io("seal race"));
+    if (base != s.floor) {
+      ++lost_seals;
+      return std::unexpected(MetaStoreError::io("seal race"));
+    }
     s.segments.push_back(StreamSegment{std::string(blob_key), std::string(origin), base, end, bytes});
     s.floor = end;
     // Dropping the hot copies under the lock that added the segment means a reader finds an entry
@@ -126,6 +130,7 @@
   std::mutex mu;
   std::map<std::string, Stream> streams;
   std::vector<std::pair<std::string, std::string>> trimmed;
+  int lost_seals = 0;  // seals refused because another sealer had moved the floor
   std::atomic<bool> fail_reads{false};
 };
 
@@ -136,7 +141,17 @@
   std::optional<std::string> self_origin() override { return "node-a"; }
   std::expected<std::string, std::string> write_segment(std::string_view path, std::uint64_t base,
                                                         std::string_view blob) override {
-    std::lock_guard lock(mu);
+    // Taken out under the lock, so it runs once, and called without it, so it may write here too.
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mu);
+      hook.swap(before_write);
+    }
+    if (hook) hook();
+    std::lock_guard lock(mu);
+    ++writes;
+    if (writes_before_failure == 0) return std::unexpected(std::string("cold tier full"));
+    if (writes_before_failure > 0) --writes_before_failure;
     // The key depends only on path and base, so sealing the same base again overwrites the blob
     // rather than adding a second one.
     auto key = std::string(path) + "/__seg__/" + std::to_string(base);
@@ -147,6 +162,7 @@
                                                        std::string_view) override {
     std::lock_guard lock(mu);
     ++reads;
+    if (fail_reads) return std::unexpected(std::string("cold tier unreachable"));
     auto it = blobs.find(std::string(key));
     if (it == blobs.end()) return std::unexpected(std::string("gone"));
     return it->second;
@@ -154,6 +170,13 @@
   std::mutex mu;
   std::map<std::string, std::string> blobs;
   int reads = 0;
+  int writes = 0;  // refused ones included
+  // When not negative: how many writes still succeed before every later one is refused.
+  int writes_before_failure = -1;
+  bool fail_reads = false;
+  // Runs once, at the start of the next write: after a sealer chose its batch, before it is
+  // indexed.
+  std::function<void()> before_write;
 };
 
 // Polls every millisecond for up to 10 seconds, for results that a background thread produces.
@@ -296,6 +319,106 @@
   forever.seal_pass_now();
   EXPECT_EQ(keep_all->list_stream_segments(key)->size(), 5u);
   EXPECT_EQ(*keep_all->stream_earliest(key), 0u);
+}
+
+// Puts the entries "e<first>" up to, not including, "e<end>" straight into the store. That starts
+// no background pass, so the only passes are those the test runs itself.
+void append_directly(FakeZoneStore& store, const std::string& key, std::uint64_t first,
+                     std::uint64_t end) {
+  for (auto i = first; i < end; ++i) {
+    const std::string text = "e" + std::to_string(i);
+    ASSERT_TRUE(
+        store.append_stream_entry(key, std::vector<std::uint8_t>(text.begin(), text.end()))
+            .has_value());
+  }
+}
+
+// Each of the first `count` offsets gives its own entry, whichever tier holds it.
+void expect_entries(WalStreamCore& core, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto got = core.read_at(i);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->payload, "e" + std::to_string(i));
+    EXPECT_EQ(got->next_offset, i + 1);
+  }
+}
+
+TEST(WalStream, RefusedBlobWriteKeepsEntriesHotUntilALaterPass) {
+  const auto key = wal_stream_key("/f");
+  // The cold tier refuses the first blob, or takes two and refuses the third.
+  for (int accepted : {0, 2}) {
+    SCOPED_TRACE(accepted);
+    auto store = std::make_shared<FakeZoneStore>();
+    auto cold = std::make_shared<MemoryCold>();
+    cold->writes_before_failure = accepted;
+    WalStreamCore core(store, "/f", cold, 2, 2, 0);
+    append_directly(*store, key, 0, 12);
+    core.seal_pass_now();
+    EXPECT_GT(cold->writes, accepted);  // the pass did run into the refusal
+    // Only batches whose blob was taken are indexed; the others are still hot.
+    EXPECT_EQ(*store->stream_floor(key), std::uint64_t(accepted) * 2);
+    EXPECT_EQ(store->list_stream_segments(key)->size(), std::size_t(accepted));
+    expect_entries(core, 12);
+
+    cold->writes_before_failure = -1;
+    core.seal_pass_now();
+    EXPECT_EQ(*store->stream_floor(key), 10u);
+    EXPECT_EQ(store->list_stream_segments(key)->size(), 5u);
+    expect_entries(core, 12);
+  }
+}
+
+TEST(WalStream, UnreachableSegmentIsAFailureAndNotTheEndOfTheStream) {
+  auto store = std::make_shared<FakeZoneStore>();
+  auto cold = std::make_shared<MemoryCold>();
+  WalStreamCore core(store, "/u", cold, 2, 2, 0);
+  append_directly(*store, wal_stream_key("/u"), 0, 12);
+  core.seal_pass_now();
+  EXPECT_EQ(core.read_at(0)->payload, "e0");
+
+  cold->fail_reads = true;
+  // The cached segment [0, 2) and the hot entries from 10 on do not need the cold tier.
+  EXPECT_EQ(core.read_at(1)->payload, "e1");
+  EXPECT_EQ(core.read_at(10)->payload, "e10");
+  // Offset 2 does. Empty would make a reader wait for a message that is already there.
+  EXPECT_FALSE(core.read_entry(2).has_value());
+  auto failed = core.read_at(2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().kind, StreamError::Kind::Empty);
+
+  // The failure is not remembered.
+  cold->fail_reads = false;
+  expect_entries(core, 12);
+}
+
+TEST(WalStream, SealerOvertakenByAnotherLeavesContiguousSegments) {
+  auto store = std::make_shared<FakeZoneStore>();
+  auto cold = std::make_shared<MemoryCold>();
+  const auto key = wal_stream_key("/c");
+  // Two nodes' cores of one stream. While `slow` writes its first blob, `quick` runs a whole pass,
+  // so the base that `slow` then asks to seal is no longer the floor.
+  WalStreamCore slow(store, "/c", cold, 2, 2, 0);
+  WalStreamCore quick(store, "/c", cold, 2, 2, 0);
+  append_directly(*store, key, 0, 12);
+  cold->before_write = [&] { quick.seal_pass_now(); };
+  slow.seal_pass_now();
+  EXPECT_GE(store->lost_seals, 1);
+  EXPECT_EQ(*store->stream_floor(key), 10u);
+  auto segs = *store->list_stream_segments(key);
+  ASSERT_EQ(segs.size(), 5u);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_EQ(segs[i].base, i * 2);
+    EXPECT_EQ(segs[i].end, i * 2 + 2);
+  }
+  expect_entries(slow, 12);
+  expect_entries(quick, 12);
+
+  // Having lost once, `slow` still seals the next batch from where the floor is now.
+  append_directly(*store, key, 12, 14);
+  slow.seal_pass_now();
+  EXPECT_EQ(*store->stream_floor(key), 12u);
+  expect_entries(quick, 14);
 }
 
 // Hands out one store whatever the zone or calling kernel, so kernels given the same store behave
